When the data folder does not exist yet, `prepare_data_dir` creates it together with any missing parents, but nothing makes those new folders survive a power loss. `write_file_atomic` promises that saved content is durable once it returns, yet on a first run the whole folder holding the save could vanish. Folders created at start should be durable before `prepare_data_dir` returns, and a failure to ensure that should be reported as a `FileError`. A parent that we may write to but not read must still be accepted, without the guarantee. Starting with an existing folder should behave as it does today.

`prepare_data_dir` calls `std::filesystem::create_directories(dir, ec)`, checks `ec`, checks that the result is a folder, and then goes on to the cleanup of temp files. `create_directories` only makes the `mkdir` calls. On a POSIX file system, a new folder is an entry in its parent, and that entry is guaranteed to be on disk only after the parent has been fsynced. Nothing between the creation and the cleanup does that.

This matters because of what `write_file_atomic` promises. It fsyncs the temp file, renames it and fsyncs the folder that contains the target, so that the content survives a power loss. That covers the entry of the file inside the data folder, but not the entry of the data folder inside its own parent. On a first run, the player's progress can therefore be written correctly into a folder that is gone after a power cut. Some file systems happen to persist the parents as well, but I don't want the guarantee to depend on that.

Syncing belongs in `prepare_data_dir`, because this is where the folders are created and the only moment when we can tell which ones are new. Making `write_file_atomic` sync all ancestors would repeat the work on every save, and that function expects its folder to exist already. So I walk up from `dir` before creating anything, collect the parent of each level that does not exist, and fsync those parents once creation has succeeded. I keep the single `create_directories` call instead of creating level by level, so its failures still produce the same "cannot create folder" error for `dir`.

Take `HOME=/home/player` with `XDG_DATA_HOME` unset and no `.local` folder yet. `default_data_dir` gives `/home/player/.local/share/gravewick`. Today three folders are created and none of their parents is synced. With the change, the walk collects `/home/player/.local/share`, `/home/player/.local` and `/home/player`, stops because `/home/player` exists, and each of the three is fsynced after creation. If `gravewick` already exists, the walk stops at its first check, the list is empty, and no extra system call beyond that one status check is made.

Relative paths need care, since the data folder option in `app/main.cpp` is turned into a path as given. For a missing `saves`, `parent_path()` is empty, and an empty path cannot be opened, so I use `.` in its place. The loop also has to end safely. I compare the status type with `file_type::not_found` rather than negating `exists`, because a status error such as a missing search permission then stops the walk, and `create_directories` reports the problem. For a path below a regular file, the walk may collect that file as a parent, but creation fails first and the function throws before any sync.

Opening a folder for fsync needs read permission, while creating something in it needs only write and search permission. A parent with mode 0333 works today, so failing on `EACCES` would turn away a usable folder, and I skip the sync in that case. Any other failure to open or fsync becomes a `FileError` that names the parent. I accept one limit: if a sync fails and the game is started again, the folder already exists, so the second start does not retry. The first start has already reported the error by then, and syncing the ancestors on every start seems a poor trade for such a rare case.

A unit test cannot easily observe an fsync, so tests should pin down the behaviour around it. Useful cases are a path with several missing levels, a missing relative name, a trailing slash, and a second call on the same folder, all of which must succeed. A parent with mode 0333 should be accepted too, although that case proves nothing when run as root. A path below a regular file must still throw `FileError`.

@@ -1,5 +1,8 @@
-// Data folder location and start-up cleanup.
+// Data folder location, durable creation and start-up cleanup.
 #include "platform/persist/data_folder.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +25,36 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The parent of each level of `dir` that does not exist yet, innermost first. These are the
+// folders that gain an entry when `dir` is created. Empty if `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = dir;
+    std::error_code ec;
+    // A status error is not `not_found`: it ends the walk, and creating `dir` reports it.
+    while (!level.empty() &&
+           std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+        level = level.parent_path();
+        // A relative path of one level has no parent part: it is in the current directory.
+        parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    return parents;
+}
+
+// Fsyncs `folder`, so that the entries just created in it survive a power loss.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int open_errno = errno;
+        // Creating an entry needs no read permission, but opening does: still usable.
+        if (open_errno == EACCES) return;
+        throw FileError(folder, "cannot open folder to sync it", open_errno);
+    }
+    const int sync_errno = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (sync_errno != 0) throw FileError(folder, "cannot sync folder", sync_errno);
+}
+
 }  // namespace
 
 std::filesystem::path default_data_dir() {
@@ -35,11 +68,16 @@
 
 void prepare_data_dir(const std::filesystem::path& dir) {
     std::error_code ec;
+    // Look before creating: afterwards new folders cannot be told from old ones.
+    const auto changed_parents = parents_of_missing(dir);
     std::filesystem::create_directories(dir, ec);
     if (ec) throw FileError(dir, "cannot create folder", ec.value());
     if (!std::filesystem::is_directory(dir, ec)) {
         throw FileError(dir, "not a folder", ec ? ec.value() : ENOTDIR);
     }
+
+    // write_file_atomic syncs only the folder it writes into, not the entries leading to it.
+    for (const auto& parent : changed_parents) sync_folder(parent);
 
     // Collect first, remove after: removing entries while iterating may skip or repeat some.
     std::vector<std::filesystem::path> strays;
